The final part of `ScrollLayer::Draw` describes the same picture twice. The unscaled case writes out four pieces as draw calls, and the zoomed or window-scaled case works out the same four again as a table, with each edge formula repeated for the horizontal and the vertical axis. A correction to how the image wraps must therefore be made in several places that can drift apart. Please rewrite this part so that the wrapping is stated once, for both axes and both cases. What appears on the screen, and the order of the draws, must stay exactly as they are.

The last part of `Draw` has to show an image that wraps around. `offsetX` and `offsetY` are start offsets in eighths of a pixel, and the image is cut at `offsetX / 8` and `offsetY / 8`. The part after the cut changes places with the part before it, on each axis, so two cuts give four rectangles. That is one small idea, but the present code spells it out in two separate forms.

The first form is the branch for `map.zoom == 100 && s == 1`. It has four `DrawGraphSubRect` calls with the source positions, sizes and destinations written in by hand. The second form follows it: six edge formulas, then a `Piece` table with eight numbers per row, which the loop turns into temporary graphs and stretched draws. The source columns of that table are the same source values as in the four calls, in the same order.

The edge formulas repeat themselves as well. `left`, `split_x` and `right` are the same expressions as `top`, `split_y` and `bottom` with the width, centre and offset exchanged for their vertical counterparts. A mistake in one of them would bend only one axis, and only under zoom or a window scale above 1, which is easy to overlook. A change to the wrapping rule currently needs matching care in the four calls, the six formulas and the table.

The question is whether the unscaled case really is a special case of the scaled one. An edge lands at its distance from the zoom centre times the extra zoom, divided by 100, plus its own position times the window scale. At zoom 100 the extra zoom is 0, so the centre drops out, and at scale 1 the second term is the position itself. The three edges become 0, `offset / 8` and the image size, which are the positions the unscaled branch uses. One formula therefore serves both.

The three edges of an axis also fit one expression when the position is given in eighths. The near edge is 0, the split is the offset, and the far edge is eight times the size. For the near edge this gives the negated centre times the extra zoom over 100, which is what `left` computes. For the far edge, eight times the size times the scale divided by 8 is exact, so it equals the size times the scale, as in `right`. All of this stays in `int64_t`, and the divisions act on the same products, so truncation towards zero falls the same way as before.

So I describe one axis at a time. `CutAxis` takes the size, offset, centre, zoom and scale of an axis and returns two bands. The head is the beginning of the image, shown from the split to the far edge. The tail is the last pixels of the image, shown from the near edge to the split. Each band carries its source position, its length and its two screen edges, so a piece is simply one horizontal band paired with one vertical band.

`Draw` then calls `CutAxis` once for the columns and once for the rows, and lists the four pairs. I keep the present order: head with head, tail with tail, tail column with head row, head column with tail row. Both existing forms already use that order. Keeping it matters because the sequence of draws can be observed through a recording `ShellGraphics`, even where the finished screen would look the same.

One tempting step further would be to send the unscaled case through the stretched draw too, since the edges now agree. I decide against it. The unscaled path draws straight from the whole graph with `DrawGraphSubRect`, while the stretched path makes and releases a derived graph for each piece. Merging them would add that work to ordinary frames and change the calls that are issued. The loop therefore keeps one branch on `unscaled`, and that branch chooses only the drawing method, not the geometry.

The rounding of offsets 4 to 7 up to 8 must stay limited to the scaled case. At scale 2, an offset of 7 puts the split at 14 / 8, which is 1, while the cut in the source is 7 / 8, which is 0, so a screen column would have no source pixels. With 8 the split is 2 and the cut is 1. In the unscaled case both values come from the same division by 8, so there is nothing to correct, and rounding there would move the picture by a pixel. `offsetX` and `offsetY` are public members, so I also leave the rounding writing to them, as it does now, instead of working on local copies.

For an unscaled example, take an image of 640 by 480 with `offsetX` 16 and `offsetY` 0. The present first call draws at (2, 0) from source (0, 0) with size 638 by 480, and the third draws at (0, 0) from source (638, 0) with size 2 by 480. In the new form the column head is source 0, length 638, from 2 to 640, and the column tail is source 638, length 2, from 0 to 2. The row head is source 0, length 480, from 0 to 480. Pairing them gives the same arguments.

For a scaled example, keep the width and offset, and set zoom to 200, the centre to 320 and the window scale to 1. Today `left` is -320, `split_x` is (2 - 320) plus 2, which is -316, and `right` is 320 plus 640, which is 960. `CutAxis` gives the same -320, -316 and 960. The two tail pixels cover four screen pixels, as they should at double size.

Bands of length 0 need a thought. With `offsetY` 0 the row tail has no pixels, and the present unscaled branch still issues the two calls with height 0. I keep issuing them, because dropping them would change the sequence for no visible gain. In the scaled case a derived graph without height probably fails and returns -1, and the existing check then leaves that piece out, just as it does now.

Two smaller things follow. The opening comment says that the image is cut into four pieces, and it should also say that the cut is made per axis and shared by both cases. The reference from `GetGraphFunctions` is now obtained before a loop that the unscaled case also enters. That case only holds the reference and calls nothing on it.

A test should pin the exact argument lists and their order for both cases: an unscaled draw with different offsets on the two axes, so that exchanged axes show up, and a zoomed draw with an off-centre zoom point. A third check at scale 2 with an offset of 7 should expect a source cut of 1 and a split at 2, and the same offset unscaled should expect a cut of 0 with `offsetX` still 7. These values follow from the present arithmetic, so the checks should hold both before and after the rewrite.

@@ -4,8 +4,8 @@
  * loaded, then looks at the text flag, and calls the matching loader. The loaders write names,
  * speeds and the parallax back into the system state and keep the cache entry and size in the
  * object. Update turns speed, map scroll and shake into a start offset within one image, and Draw
- * cuts the image at that offset into four pieces. While cacheIndex is -1, both leave the screen
- * and the offsets alone.
+ * cuts each axis of the image at that offset, which gives the same four pieces with and without
+ * scaling. While cacheIndex is -1, both leave the screen and the offsets alone.
  */
 #include "engine/map/scroll_layer.h"
 
@@ -53,6 +53,23 @@
   int32_t opacity;
 };
 
+// One stretch of an axis: its pixels in the image, and the screen edges it is shown between.
+struct Band {
+  int32_t source;
+  int32_t length;
+  int32_t from;
+  int32_t to;
+};
+
+// The two stretches that the start offset cuts an axis into. They change places on the screen.
+struct AxisCut {
+  // The beginning of the image, shown from the split to the far edge.
+  Band head;
+  // The last pixels of the image, shown from the near edge to the split. The length is 0 when the
+  // offset is less than one pixel.
+  Band tail;
+};
+
 Settings SettingsOf(ScrollLayerKind kind) {
   SystemState& s = GetSystemState();
   SceneState& scene = GetSceneState();
@@ -89,6 +106,23 @@
   const GraphicCellCache& cache = GetGraphicCellCache();
   if (entry < 0 || static_cast<size_t>(entry) >= cache.entries.size() || cache.entries[entry].empty()) return -1;
   return cache.entries[static_cast<size_t>(entry)][0];
+}
+
+// Cuts an axis of size pixels at offset, which is in eighths of a pixel. The centre of the zoom is
+// in pixels, the zoom in percent, and scale is the window scale.
+AxisCut CutAxis(int32_t size, int32_t offset, int32_t centre, int32_t zoom, int32_t scale) {
+  // Each edge lands at its position times the scale plus its distance from the centre times the
+  // extra zoom. At zoom 200, centre 320, size 640 and scale 1, the near edge is -320 and the far
+  // edge 960. At zoom 100 and scale 1, every edge stays at its own pixel.
+  const int64_t extra = int64_t{zoom - 100} * scale;
+  const auto edge = [&](int64_t eighths) {
+    return static_cast<int32_t>(((eighths / 8 - centre) * extra) / 100 + (eighths * scale) / 8);
+  };
+  const int32_t first = edge(0), split = edge(offset), last = edge(8 * int64_t{size});
+  // With a cut of 2 and a size of 640, the screen shows the image from its beginning after the
+  // split, and its last two pixels before it.
+  const int32_t cut = offset / 8;
+  return {{0, size - cut, split, last}, {size - cut, cut, first, split}};
 }
 
 }  // namespace scroll_layer_detail
@@ -283,48 +317,38 @@
   const int32_t transparent = panorama ? 0 : 1;
   const MapState& map = CurrentMapState();
   const int32_t s = WindowScaleAtLeastOne();
-  const int32_t w = imageWidth, h = imageHeight;
-  if (map.zoom == 100 && s == 1) {
-    // The image is cut at (x, y) and its parts change places. With x at 2 and a width of 640, the
-    // columns from 2 on show the image from its left edge, and columns 0 and 1 show its last two.
-    const int32_t x = offsetX / 8, y = offsetY / 8;
-    graphics.DrawGraphSubRect(x, y, 0, 0, w - x, h - y, graph, transparent, 0, 0);
-    graphics.DrawGraphSubRect(0, 0, w - x, h - y, x, y, graph, transparent, 0, 0);
-    graphics.DrawGraphSubRect(0, y, w - x, 0, x, h - y, graph, transparent, 0, 0);
-    graphics.DrawGraphSubRect(x, 0, 0, h - y, w - x, y, graph, transparent, 0, 0);
-    return;
-  }
-  // With an offset of 7 at scale 2, the split would fall at pixel 1 while x is 0, leaving that
-  // column without source pixels. Rounding up to 8 makes x 1 and keeps the two in step.
-  if (offsetX >= 4 && offsetX <= 7) offsetX = 8;
-  if (offsetY >= 4 && offsetY <= 7) offsetY = 8;
-  const int32_t x = offsetX / 8, y = offsetY / 8;
-  const int64_t z = map.zoom - 100, cx = map.zoomCentreX, cy = map.zoomCentreY;
-  const auto edge = [&](int64_t value) { return static_cast<int32_t>(value); };
-  // Each edge p lands at p times the scale plus its distance from the centre times the extra zoom.
-  // At zoom 200, centre 320, width 640 and scale 1, the left edge is -320 and the right edge 960.
-  const int32_t left = edge(-(cx * z * s) / 100);
-  const int32_t split_x = edge(((x - cx) * z * s) / 100 + (int64_t{offsetX} * s) / 8);
-  const int32_t right = edge(((w - cx) * z * s) / 100 + int64_t{w} * s);
-  const int32_t top = edge(-(cy * z * s) / 100);
-  const int32_t split_y = edge(((y - cy) * z * s) / 100 + (int64_t{offsetY} * s) / 8);
-  const int32_t bottom = edge(((h - cy) * z * s) / 100 + int64_t{h} * s);
+  const bool unscaled = map.zoom == 100 && s == 1;
+  if (!unscaled) {
+    // With an offset of 7 at scale 2, the split would fall at pixel 1 while the cut is 0, leaving
+    // that column without source pixels. Rounding up to 8 makes the cut 1 and keeps them in step.
+    if (offsetX >= 4 && offsetX <= 7) offsetX = 8;
+    if (offsetY >= 4 && offsetY <= 7) offsetY = 8;
+  }
+  const AxisCut columns = CutAxis(imageWidth, offsetX, map.zoomCentreX, map.zoom, s);
+  const AxisCut rows = CutAxis(imageHeight, offsetY, map.zoomCentreY, map.zoom, s);
   struct Piece {
-    int32_t sx, sy, width, height, x1, y1, x2, y2;
+    const Band& column;
+    const Band& row;
   } pieces[4] = {
-      {0, 0, w - x, h - y, split_x, split_y, right, bottom},
-      {w - x, h - y, x, y, left, top, split_x, split_y},
-      {w - x, 0, x, h - y, left, split_y, split_x, bottom},
-      {0, h - y, w - x, y, split_x, top, right, split_y},
+      {columns.head, rows.head},
+      {columns.tail, rows.tail},
+      {columns.tail, rows.head},
+      {columns.head, rows.tail},
   };
   GraphFunctions& functions = GetGraphFunctions();
-  for (const Piece& piece : pieces) {
+  for (const auto& [column, row] : pieces) {
+    if (unscaled) {
+      graphics.DrawGraphSubRect(column.from, row.from, column.source, row.source, column.length, row.length, graph,
+                                transparent, 0, 0);
+      continue;
+    }
     // The stretched draw takes a whole graph, so each piece becomes a temporary one. It has to be
     // released after use, or handles would pile up with every frame; a piece that could not be
     // made is left out.
-    const int32_t derived = functions.MakeDerivedGraph(piece.sx, piece.sy, piece.width, piece.height, graph);
+    const int32_t derived =
+        functions.MakeDerivedGraph(column.source, row.source, column.length, row.length, graph);
     if (derived == -1) continue;
-    graphics.DrawGraphStretched(piece.x1, piece.y1, piece.x2, piece.y2, derived, transparent);
+    graphics.DrawGraphStretched(column.from, row.from, column.to, row.to, derived, transparent);
     functions.ReleaseGraph(derived);
   }
 }
